When the test of a window that keeps going during long work runs out of time, its overall check says only that the result was false. It does not say whether the queued call, the timer or the repaint was late, nor how long the wait had lasted. The failure should name each of the three, say whether it was seen, and give the milliseconds waited, so that a failed run can be diagnosed from its output.

The worker lambda in this test joins three WaitFor calls with && and returns a plain bool. If any wait runs out, all_handled is false, and EXPECT_TRUE(all_handled) can print only that the value is false where true is expected. The && also stops at the first wait that fails. If called is not set in time, the worker therefore never waits for fired or painted, and their state at that point is lost.

The separate checks on called and fired help only partly, because they read the flags after RunWhileBusy has returned. The GUI thread can still handle an event between the moment the worker gives up and the moment the wait ends. In that case the flag reads true, its own check passes, and only all_handled fails, with no hint about which event was late. The worker is the one that knows what it missed, so the report has to be made there.

I keep WaitFor as it is and add a helper that calls it for each named flag in turn and returns a testing::AssertionResult. EXPECT_TRUE already accepts that type and prints its message on failure, so the check itself does not change. Writing to stderr from the worker would detach the text from the failed check, and calling EXPECT_TRUE inside the worker would spread the assertions over two threads. A returned result avoids both, and RunWhileBusy hands back whatever the work returns. The condition for passing also stays the same: each flag must be set before its own WaitFor gives up.

Suppose the queued call is seen after 4 ms, the timer after 32 ms, and the repaint never comes. Today all_handled is simply false. With the helper, the failure lists "the queued call seen after 4 ms", "the timer seen after 32 ms" and "the repaint still missing after 5032 ms", give or take the polling interval. Suppose instead that the queued call runs only after its wait has ended, while the timer has already fired. Today the result is the same bare false. With the helper, the queued call is reported as missing after about 5000 ms and the timer as seen at about the same time, which points to an event loop that was held up.

Two details need care. The times count from the start of the whole wait and the flags are taken in order, so a flag that was set early is reported at the moment its turn comes. The wording is therefore "seen after" and not "handled after", and the comment says where the count starts. Also, a run that fails can take longer than before, because the helper goes on to the remaining flags after a timeout, up to five seconds for each. I accept that, since it happens only on failure and gives the full picture. A run that passes waits exactly as it does now, and this test itself needs no new case.

@@ -30,6 +30,32 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return flag;
+}
+
+// Something the worker waits for, with the words a failure names it by.
+struct Awaited {
+    const char* name;
+    const std::atomic<bool>& flag;
+};
+
+// Waits on the worker for each flag in turn, five seconds at most for each
+// one, and goes on to the next even when one has run out of time. A failure
+// tells which flags were seen set and which were not, with the milliseconds
+// since the start of the whole wait.
+testing::AssertionResult WaitForAll(std::initializer_list<Awaited> awaited) {
+    const auto start = std::chrono::steady_clock::now();
+    bool all_set = true;
+    std::string report;
+    for (const Awaited& item : awaited) {
+        const bool set = WaitFor(item.flag);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        all_set = all_set && set;
+        report += std::string("\n  ") + item.name +
+                  (set ? " seen after " : " still missing after ") +
+                  std::to_string(waited.count()) + " ms";
+    }
+    return (all_set ? testing::AssertionSuccess() : testing::AssertionFailure()) << report;
 }
 
 TEST(BusyWork, WhatTheWorkReturnsComesBack) {
@@ -72,8 +98,11 @@
     timer.StartOnce(30);
     frame->Refresh();
 
-    const bool all_handled =
-        RunWhileBusy([&] { return WaitFor(called) && WaitFor(fired) && WaitFor(painted); });
+    const testing::AssertionResult all_handled = RunWhileBusy([&] {
+        return WaitForAll({{"the queued call", called},
+                           {"the timer", fired},
+                           {"the repaint", painted}});
+    });
     EXPECT_TRUE(all_handled);
     EXPECT_TRUE(called);
     EXPECT_TRUE(fired);
